The metrics page has no series for the document a controller has open, so monitoring cannot alert on one left open too long. For each controller whose document state is known, report whether a document is open and, if so, since when in Unix time. Controllers whose state is unknown should give no sample.

Each ControllerView already carries what is needed: Live.Document holds the document the controller has open, as last seen, with Known, Open and Since. The index page prints Since through IsoTime, but Metrics goes from the per-controller live families straight to CommandMetrics and CloudMetrics without reading Live.Document. The fiscal status word does have a bit for an open document, but a bit carries no time, so an alert on a document's age has nothing to work from.

I add DocumentMetrics beside CommandMetrics, with the same parameters, and call it just before the command families. It writes two gauges. zorbel_document_open is 1 or 0, and zorbel_document_open_since_seconds is the opening time in Unix seconds. I export the time rather than an age because the monitoring side can subtract it from its own clock, and the value then stays constant while the document stays open. The document's number, type and client do not become labels, since each new document would then create a new series.

The unknown state needs care. Writing 0 for it would claim that no document is open, so a controller without Known gets no sample in either family. The time is also left out when the document is closed, because Since has no meaning then and a zero time would look like a document decades old. Both heads are written even when no controller qualifies. An existing test that compares the whole metrics text would notice the new families, which still has to be checked.

Take a controller named caja1 with Known and Open true and Since at 1800000000 seconds. Today the page has no document sample for it. With the change, it gets zorbel_document_open{controller="caja1"} with value 1, and the since gauge with value 1800000000. If Open is false, only the first gauge appears, with value 0. A test should pin down those two cases and the unknown one, preferably with several controllers in one call so that each family keeps a single head.

@@ -249,6 +249,24 @@
 // and pass fixed strings as they are.
 std::string Label(const ControllerView& C, const char* Name, const std::string& Value) {
   return Label(C) + "," + Name + "=\"" + Value + "\"";
+}
+
+// The document each controller has open, as last seen. A controller whose state is not known adds
+// no series, so that "not known" does not read as "closed".
+void DocumentMetrics(std::string& Out, const std::vector<ControllerView>& Controllers) {
+  Family(Out, "zorbel_document_open", "gauge", "1 while the controller has a document open.");
+  for (const ControllerView& c : Controllers) {
+    const OpenDocumentView& d = c.Live.Document;
+    if (d.Known) Sample(Out, "zorbel_document_open", d.Open ? 1 : 0, Label(c));
+  }
+  Family(Out, "zorbel_document_open_since_seconds", "gauge",
+         "When the open document was opened, in Unix time.");
+  for (const ControllerView& c : Controllers) {
+    const OpenDocumentView& d = c.Live.Document;
+    if (d.Known && d.Open)
+      Sample(Out, "zorbel_document_open_since_seconds",
+             std::chrono::duration<double>(d.Since.time_since_epoch()).count(), Label(c));
+  }
 }
 
 // The command families, each with one series (or set) per controller.
@@ -541,6 +559,7 @@
       });
     });
   }
+  DocumentMetrics(out, Controllers);
   // The command families and the cloud metrics come last. Each of them writes its own heads.
   CommandMetrics(out, Controllers);
   CloudMetrics(out, Cloud);
